The tests that follow an animation event by event are hard to read. Zoom and pan share one table, so the code keeps asking which kind a case is, and the zoom and pan, box and tag tests each step and collect values in their own way. Say plainly what is shown after each event, with zoom cases and pan cases told apart. Keep what is checked today. The box test should also pin the sizes between its present spot checks, and one failing animation count should not stop the remaining cases from running.

Four tests here do the same basic thing: they bring the playback to the tick of an instruction, step it event by event, and look at one number in the picture. Each does it with its own code. The zoom and pan test has a loop that fills `seen`, the tag test has a loop that fills `shown`, the box test alternates `Steps` with single expectations, and the counting test has a `while` loop with its own guard. The reader has to work out each loop before reaching the values that matter.

The zoom and pan tests carry a second burden. Their tables mix instructions of code 16 and code 15, so the loop body has to recover the kind of each case. In `ZoomsAndPansInTheAnimationSteps`, `c.Instruction.Code == ZoomMapCode` appears twice, once to pick the value to record and once to pick the final zoom. In `CountsTheEventsAnAnimationTakesAsItPlays`, the flag `zooming` decides both the expected count and the loop condition.

The mixing also produces work that means nothing. For the case that zooms from 16 to 32, the counting test still computes `panX` as `MapToPixels(-32, 16, DefaultScreenScale)`, which is -6.4 rounded to -6, and then ignores it. A reader can easily stop there and wonder what a pan has to do with a zoom.

The recording loop in the first test has a similar oddity. It runs `c.Expected.size() + 2` events, records a value for each, and then cuts `seen` back to `c.Expected.size()`. For the zoom case that is nine events, of which the last two recorded values are thrown away. Their only effect is that the final zoom expectation looks at the picture two events after the goal, and nothing in the code says so.

I put the stepping into `Played`, beside `Steps` and `StepsTo`, because that struct already owns the playback and the vocabulary for moving it. `Watch` takes a number of events and a function that reads an `int` from a `PlaybackPicture`, and it returns the value after each event. `EventsUntil` takes a condition on the picture and returns how many events pass before it holds.

With `Watch`, the zoom test becomes two direct statements. Seven events after tick 10 give 20, 24, 26, 28, 30, 31, 32, and ten events of the pan give 10 up to 25. The two extra events become an explicit `Steps(2)`, followed by the same final expectations as today: zoom 32 after the zoom, and zoom 16 after the pan. I do not add an expectation on the pan after those two events. The present code records those values but discards them, and I only want to assert what the existing checks or comments already state.

I considered keeping one table and storing a reader function in each case. That would remove the comparison with `ZoomMapCode`, but the final zoom would need another column, and the counting test would need columns for both the goal and the expected count. Two short sequences of statements are simpler than a table whose columns exist only to hide that its rows differ.

For the counting test I use two tables inside the same test. A zoom case is a start and a goal, and a pan case is a zoom and the map point moved to. All eight inputs stay: the zooms 16 to 32, 16 to 168, 100 to 16 and 32 to 29, and the four moves with their starting zooms. The zoom at tick 10 is still read from the picture before `ZoomEvents` or `MapToPixels` uses it, so I do not assume that it equals the start value of the case.

The guard against an endless loop needs some care. Today `ASSERT_LE(++events, 1000)` sits in the test body and fails when a 1001st event is needed. An `ASSERT_` macro cannot be used in a function that returns a value, so `EventsUntil` stops its loop once `events` passes 1000 and then checks `EXPECT_LE(events, 1000)`. A goal reached after exactly 1000 events still passes, and one that needs 1001 still fails.

That does change what happens after a failure. The present assertion leaves the whole test, so a stuck first case hides the results of the other seven. With the expectation in the helper, the stuck case fails, its count probably fails as well, and the loop goes on with the next case. The message on the count now gives the zoom's start and goal, or the move's target and zoom, instead of an instruction code with two coordinates.

The box test gains the most from a full sequence. It now checks size 20 at the start, 9 after eleven events, 8 after twelve, and slot `{2, 8}` after fifteen. A box that dropped from 20 to 9 on the first event, stayed there through the eleventh and became 8 on the twelfth would pass all of those checks, although the comment says the size drops by one per event. The new expectation lists fifteen values, starting with 19, so that box would fail on its first value.

The listed sizes follow from what the test already states. Starting at 20 and dropping by one, twelve events give 19 down to 8, and the next three give 8 each. The eleventh value is 9 and the twelfth is 8, so the old spot checks are contained in the sequence, and the separate comparison with `BoxSlot{2, 8}` still confirms which flight group the slot holds.

The tag test needs less. The present vector mixes the state before any further event with the four states after it, as 1, 3, 5, 7, 7. I check the 1 on its own and let `Watch(4, ...)` give 3, 5, 7, 7. Every value is still compared, and the split matches the comment, which speaks of a starting character and then two more per event.

What has to hold afterwards is that the test names stay and every value checked today is still compared. `PlaybackPicture` and `Point` come from headers of the program that the playback already depends on, so no new include is needed. The function passed to `Watch` must read from the picture it is given, because `Watch` calls it after each step, and the lambdas at the call sites do exactly that.

@@ -40,6 +40,28 @@
         while (playback.CurrentTime() < time)
             playback.Step();
     }
+    // Steps through the events and gives what read finds in the picture after each of them.
+    template <typename Read> std::vector<int> Watch(int events, Read read)
+    {
+        std::vector<int> seen;
+        for (int event = 0; event < events; ++event) {
+            playback.Step();
+            seen.push_back(read(playback.Picture()));
+        }
+        return seen;
+    }
+    // Steps until reached holds for the picture and gives the number of events that took. More
+    // than 1000 fail the test instead of keeping the loop going.
+    template <typename Reached> int EventsUntil(Reached reached)
+    {
+        int events = 0;
+        while (events <= 1000 && !reached(playback.Picture())) {
+            playback.Step();
+            ++events;
+        }
+        EXPECT_LE(events, 1000);
+        return events;
+    }
     // Must come before playback, which is constructed from it: members are initialised in the
     // order of their declaration.
     BriefingDocument document;
@@ -78,60 +100,59 @@
 
 TEST(BriefingPlayback, ZoomsAndPansInTheAnimationSteps)
 {
-    // Expected holds the value after each event following tick 10. The steps get smaller near the
-    // goal: the zoom goes by 4, then 2, then 1, as in 24, 26, 28, 30, 31, 32.
-    struct Case {
-        BriefingInstruction Instruction;
-        std::vector<int> Expected;
+    // The steps get smaller near the goal: the zoom goes by 4, then 2, then 1, as in 24, 26, 28,
+    // 30, 31, 32. Two events more leave it there.
+    Played zoomed(OnePage({At(10, 16, 0, 32, 32)}));
+    zoomed.Start();
+    zoomed.StepsTo(10);
+    EXPECT_EQ(zoomed.Watch(7, [](const PlaybackPicture& shown) { return shown.Zoom; }),
+              (std::vector<int>{20, 24, 26, 28, 30, 31, 32}));
+    zoomed.Steps(2);
+    EXPECT_EQ(zoomed.playback.Picture().Zoom, 32);
+
+    // At zoom 16 and S 160 a map unit is 0.2 pixel: -125 units pan the map 25 pixels.
+    Played panned(OnePage({At(10, 15, 0, -125, 0)}));
+    panned.Start();
+    panned.StepsTo(10);
+    EXPECT_EQ(panned.Watch(10, [](const PlaybackPicture& shown) { return shown.Pan.X; }),
+              (std::vector<int>{10, 12, 14, 16, 18, 20, 22, 23, 24, 25}));
+    panned.Steps(2);
+    EXPECT_EQ(panned.playback.Picture().Zoom, 16);
+}
+
+// What a page made in advance counts on: the events a zoom or a move takes, as played.
+TEST(BriefingPlayback, CountsTheEventsAnAnimationTakesAsItPlays)
+{
+    struct ZoomCase {
+        int Start;
+        int Goal;
     };
-    // At zoom 16 and S 160 a map unit is 0.2 pixel: -125 units pan the map 25 pixels.
-    const Case cases[] = {{At(10, 16, 0, 32, 32), {20, 24, 26, 28, 30, 31, 32}},
-                          {At(10, 15, 0, -125, 0), {10, 12, 14, 16, 18, 20, 22, 23, 24, 25}}};
-    for (const Case& c : cases) {
-        Played played(OnePage({c.Instruction}));
+    const ZoomCase zooms[] = {{16, 32}, {16, 168}, {100, 16}, {32, 29}};
+    for (const ZoomCase& c : zooms) {
+        Played played(OnePage({At(0, 16, 0, c.Start, c.Start), At(10, 16, 0, c.Goal, c.Goal)}));
         played.Start();
         played.StepsTo(10);
-        std::vector<int> seen;
-        for (std::size_t event = 0; event < c.Expected.size() + 2; ++event) {
-            played.playback.Step();
-            const PlaybackPicture& picture = played.playback.Picture();
-            seen.push_back(c.Instruction.Code == ZoomMapCode ? picture.Zoom : picture.Pan.X);
-        }
-        seen.resize(c.Expected.size());
-        EXPECT_EQ(seen, c.Expected);
-        EXPECT_EQ(played.playback.Picture().Zoom, c.Instruction.Code == ZoomMapCode ? 32 : 16);
-    }
-}
-
-// What a page made in advance counts on: the events a zoom or a move takes, as played.
-TEST(BriefingPlayback, CountsTheEventsAnAnimationTakesAsItPlays)
-{
-    struct Case {
-        int StartZoom;
-        BriefingInstruction Instruction;
+        const int expected = ZoomEvents(played.playback.Picture().Zoom, c.Goal);
+        const int events = played.EventsUntil([&c](const PlaybackPicture& shown) { return shown.Zoom == c.Goal; });
+        EXPECT_EQ(events, expected) << "zoom " << c.Start << " to " << c.Goal;
+    }
+    struct PanCase {
+        int Zoom;
+        Point To;
     };
-    const Case cases[] = {{16, At(10, 16, 0, 32, 32)},      {16, At(10, 16, 0, 168, 168)}, {100, At(10, 16, 0, 16, 16)},
-                          {32, At(10, 16, 0, 29, 29)},      {16, At(10, 15, 0, -125, 0)},  {16, At(10, 15, 0, 0, 4000)},
-                          {48, At(10, 15, 0, 2300, -1700)}, {16, At(10, 15, 0, 4, 0)}};
-    for (const Case& c : cases) {
-        Played played(OnePage({At(0, 16, 0, c.StartZoom, c.StartZoom), c.Instruction}));
+    const PanCase pans[] = {{16, {-125, 0}}, {16, {0, 4000}}, {48, {2300, -1700}}, {16, {4, 0}}};
+    for (const PanCase& c : pans) {
+        Played played(OnePage({At(0, 16, 0, c.Zoom, c.Zoom), At(10, 15, 0, c.To.X, c.To.Y)}));
         played.Start();
         played.StepsTo(10);
         const int zoom = played.playback.Picture().Zoom;
-        const bool zooming = c.Instruction.Code == ZoomMapCode;
         // The picture moves against the map point, hence the minus: a move to X -125 at zoom 16 is
         // a pan of +25 pixels.
-        const int panX = MapToPixels(-c.Instruction.X, zoom, DefaultScreenScale);
-        const int panY = MapToPixels(-c.Instruction.Y, zoom, DefaultScreenScale);
+        const Point pan{MapToPixels(-c.To.X, zoom, DefaultScreenScale), MapToPixels(-c.To.Y, zoom, DefaultScreenScale)};
         // Both axes move in the same events, so the longer of the two sets the count.
-        const int expected = zooming ? ZoomEvents(zoom, c.Instruction.X) : std::max(PanEvents(panX), PanEvents(panY));
-        int events = 0;
-        while (zooming ? played.playback.Picture().Zoom != c.Instruction.X
-                       : played.playback.Picture().Pan != Point{panX, panY}) {
-            played.playback.Step();
-            ASSERT_LE(++events, 1000);
-        }
-        EXPECT_EQ(events, expected) << c.Instruction.Code << " to " << c.Instruction.X << ", " << c.Instruction.Y;
+        const int expected = std::max(PanEvents(pan.X), PanEvents(pan.Y));
+        const int events = played.EventsUntil([&pan](const PlaybackPicture& shown) { return shown.Pan == pan; });
+        EXPECT_EQ(events, expected) << "move to " << c.To.X << ", " << c.To.Y << " at zoom " << c.Zoom;
     }
     EXPECT_EQ(ZoomEvents(32, 32), 0);
     EXPECT_EQ(PanEvents(-25), PanEvents(25));
@@ -154,13 +175,10 @@
     played.Start();
     played.StepsTo(50);
     EXPECT_EQ(played.playback.Picture().Boxes[1].Size, 20);
-    // The size drops by one per event: 20 - 11 = 9, then 8, where it stays for the three events
+    // The size drops by one per event and is 8 after twelve, where it stays for the three events
     // after that.
-    played.Steps(11);
-    EXPECT_EQ(played.playback.Picture().Boxes[1].Size, 9);
-    played.Steps(1);
-    EXPECT_EQ(played.playback.Picture().Boxes[1].Size, 8);
-    played.Steps(3);
+    EXPECT_EQ(played.Watch(15, [](const PlaybackPicture& shown) { return shown.Boxes[1].Size; }),
+              (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 8, 8, 8}));
     EXPECT_EQ(played.playback.Picture().Boxes[1], (BoxSlot{2, 8}));
 }
 
@@ -171,12 +189,9 @@
     played.StepsTo(20);
     // The tag starts with one character and gains two per event; tag 0, Rebels!, has seven, so the
     // count stops at 7.
-    std::vector<int> shown{played.playback.Picture().Tags[1].Shown};
-    for (int event = 0; event < 4; ++event) {
-        played.playback.Step();
-        shown.push_back(played.playback.Picture().Tags[1].Shown);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 3, 5, 7, 7}));
+    EXPECT_EQ(played.playback.Picture().Tags[1].Shown, 1);
+    EXPECT_EQ(played.Watch(4, [](const PlaybackPicture& shown) { return shown.Tags[1].Shown; }),
+              (std::vector<int>{3, 5, 7, 7}));
 }
 
 TEST(BriefingPlayback, RewindAppliesTimeZeroInstructionsAtOnceButLeavesTagsToThePlaying)
